The schema tests for a sale's amounts in kopecks do not check where a sale's own service fee is judged to stand: its coupons' fees, a coupon's total, beside the coupons' totals, or the sale row alone. They never exercise a fee beside the coupons' totals, and they do not recount a coupon from its parts. A wrong judgement counts the fee twice or loses it from the totals. Please cover each of the four places, the sums that follow from them, the recount with and without a held fee, and a changed sale that was its coupons' sums with its own fee.

The library gives a sale's own service fee four possible places, named by FeePlace: Coupons, CouponTotal, BesideCoupons and SaleRow. Everything after that judgement depends on it, because saleSumsOf adds the fee to ITOGO, VSEGO and VSEGOSPASS in one of those places and leaves the totals alone in the other three. If the judgement goes wrong, each row can still look tidy on its own while the sale is off by a whole fee. That is why I want direct checks on it.

The change table shows the gap. The entry just before the one about VAT has a fee of 50.01 on a sale of two coupons with only one come, with SaleRow as the place before and after. That sale keeps amounts of its own, so it moves by the difference: ITOGO goes from 2719.17 to 2729.16. The opposite situation, a sale that is its coupons' sums and also has a fee of its own, needs its own entries.

I start with the smallest question, whether a coupon's total holds the fee. With PRICE 1234.565, CKS 100.005, ITOGO 1384.575 and a fee of 50.005, the total is the parts and the fee as given, so the answer is yes. With ITOGO 1334.57 it is the parts alone, so the answer is no. The same coupon in whole kopecks, 1234.57, 100.01 and 1384.59 with a fee of 50.01, must also say yes, since stored rows look like that.

For the negative side of that question I use a total of 1390, which is far from both sums, and a sale that has no fee. A total only one kopeck away would test the tolerance of the comparison rather than the meaning of the answer, so I stay clear of that boundary here. A refund with every sign reversed is worth having, because a comparison that forgets the absolute value would pass all the positive cases.

The fee itself comes from saleFeeOf, which is documented to give nothing for a NULL or missing AGS. I check both, because a NULL turned into 0 would make a sale without a fee look like one with a fee of nothing. I do not pin down what an explicit 0 gives, since nothing I know of the contract needs it spelled out in a test.

Next is recountCouponTotals. Unlike couponInKopecks, it ignores what the totals held before, and it adds the totals that the row lacks. So the row I give it has a nonsense ITOGO of 1.0, a NULL VSEGO, and no ITOGP or VSEGOSPASS at all. A recount that trusted an old total, or skipped a missing one, would fail at once. TAXRU is NULL in the same row, to show that an empty part counts as nothing.

The numbers work out as follows. The parts 1234.57 and 100.01 make an ITOGO of 1334.58, and PRICEP 50.005 makes an ITOGP of 50.01. Taking away a COMMISION of 37.04 gives a VSEGO of 1347.55. IVU and IVUP round to 0.13 and 1.01, so VSEGOSPASS is 1385.73. With a held fee of 50.005, which rounds to 50.01, ITOGO becomes 1384.59, VSEGO 1397.56 and VSEGOSPASS 1435.74, while ITOGP does not move.

For saleInKopecks I take two coupons of 1000.005 and a sale whose PRICE is 2000.01, with AGS 50.005 and both ITOGO and VSEGO at 2050.015. The fee is beside the coupons' totals there, so the sale is their rounded sums: PRICE 2000.02, and totals of 2000.02 + 50.01 = 2050.03. Rounding the totals on their own would give 2050.02, so half kopecks make the two outcomes distinguishable. Whole amounts would have hidden the difference.

The counterpart is the same sale with VSEGO at 2000.01, so the fee is in one total but not in the other. The rule asks for the fee in each total that the sale gives, so this is not a fee beside the coupons. ITOGO is then not the coupons' sum either, and the whole sale keeps its own amounts: PRICE 2000.01, ITOGO 2050.02 and VSEGO 2000.01. This pins down that the decision is one for the sale, not one per column.

Then I want one table covering all four places, with the sums that follow from each. Every sale there has coupons with a PRICE of 1000 and a TAXRU of 100, and a fee of 50 where there is one. Coupons with fees of 20 and 30 give Coupons. One coupon whose total is 1150 gives CouponTotal. Plain coupons of 1100 under totals of 2250 give BesideCoupons, and under totals of 2200 they give SaleRow.

In that table the amounts are whole on purpose, because it is about the place and not about rounding. The sums are recounted from the judged place: 2250 when the fee is in the totals and 2200 when it is on the sale row alone, with AGS at 50 in both. A sale without a fee is in the table too; its place is Coupons and its AGS sum is 0. The sale with the fee in ITOGO alone also appears, judged SaleRow.

Reading those sums needs a small adjustment in the helper amount. It takes a NamedRow, whose names are std::string, while saleSumsOf returns pairs named by std::string_view, so amount(sums, "ITOGO") does not compile today. I could write a second helper, but the loop body would be identical. Letting the row parameter be const auto& is enough, since the comparison with a std::string works for both kinds of name, and the headers already need C++20. A missing column still reports its failure.

For the changed sale I add entries to the existing table, because its columns already hold the place before and after. In all three the sale was its coupon's sums and the tax goes from 100.01 to 110. With the fee beside the coupon, ITOGO goes from 1384.59 to 1394.58. With the fee in the coupon's total the sale ends at the same 1394.58, taken from the coupon itself. With the fee on the sale row alone, ITOGO becomes 1344.57. AGS stays 50.01 throughout.

All the expected values follow from the rules documented for these functions, so the program itself has no reason to change. I considered stretching the existing entries to carry these combinations, but each of them states one situation, and mixing in another fee place would blur what a failure means. Separate cases with their own text point straight to the place that was misjudged. The only other need is the standard headers for std::optional and std::vector, which the new cases use directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "schema/money_sums.h"
 
@@ -14,7 +16,8 @@
 
 using mvschema::NamedRow;
 
-double amount(const NamedRow& row, const std::string& column) {
+// Of a row, or of the sums a recount gives.
+double amount(const auto& row, const std::string& column) {
     for (const auto& [name, value] : row)
         if (name == column) return value.toDouble();
     ADD_FAILURE() << "no column " << column;
@@ -82,6 +85,36 @@
     mvschema::saleInKopecks(sale, {given});
     EXPECT_EQ(amount(sale, "ITOGO"), 1384.59) << "its coupon's, with the fee";
     EXPECT_EQ(amount(sale, "AGS"), 50.01);
+}
+
+// A coupon's total holds its sale's fee where it is the parts and the fee,
+// as given or in kopecks; never where the sale has no fee.
+TEST(MoneySums, ACouponsTotalHoldsTheFeeWhereItIsThePartsAndTheFee) {
+    const NamedRow withFee = {{"AGS", 50.005}, {"ITOGO", 1384.575}};
+    const NamedRow emptyFee = {{"AGS", db::Value()}, {"ITOGO", 1384.575}};
+    const NamedRow noColumn = {{"ITOGO", 1384.575}};
+    EXPECT_EQ(mvschema::saleFeeOf(withFee).value_or(0), 50.005);
+    EXPECT_FALSE(mvschema::saleFeeOf(emptyFee).has_value());
+    EXPECT_FALSE(mvschema::saleFeeOf(noColumn).has_value());
+
+    struct Case {
+        const char* what;
+        double price, cks, itogo;
+        std::optional<double> fee;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"the parts and the fee as given", 1234.565, 100.005, 1384.575, 50.005, true},
+        {"the parts and the fee in kopecks", 1234.57, 100.01, 1384.59, 50.01, true},
+        {"a refund's parts and fee", -1234.565, -100.005, -1384.575, -50.005, true},
+        {"the parts alone", 1234.565, 100.005, 1334.57, 50.005, false},
+        {"a total of its own", 1234.565, 100.005, 1390, 50.005, false},
+        {"a sale without a fee", 1234.565, 100.005, 1384.575, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const NamedRow coupon = {{"PRICE", c.price}, {"CKS", c.cks}, {"ITOGO", c.itogo}};
+        EXPECT_EQ(mvschema::totalHoldsSaleFee(coupon, c.fee), c.holds) << c.what;
+    }
 }
 
 TEST(MoneySums, ACouponsTotalsAreItsRoundedParts) {
@@ -119,6 +152,31 @@
     EXPECT_EQ(amount(huge, "TAXRU"), 0.01);
 }
 
+// A recount goes by the parts: a wrong total, an empty one and a missing one
+// all become the sum of the rounded parts, with the sale's fee if it was held.
+TEST(MoneySums, ARecountedCouponIsItsPartsWhateverItsTotalsHeld) {
+    const NamedRow given = {{"PRICE", 1234.565}, {"TAXRU", db::Value()}, {"CKS", 100.005},
+                            {"PRICEP", 50.005},  {"COMMISION", 37.04},   {"IVU", 0.125},
+                            {"IVUP", 1.005},     {"ITOGO", 1.0},         {"VSEGO", db::Value()}};
+    struct Case {
+        const char* what;
+        std::optional<double> heldFee;
+        double itogo, itogp, vsego, vsegospass;
+    };
+    const Case cases[] = {
+        {"no fee held", std::nullopt, 1334.58, 50.01, 1347.55, 1385.73},
+        {"the sale's fee held", 50.005, 1384.59, 50.01, 1397.56, 1435.74},
+    };
+    for (const Case& c : cases) {
+        NamedRow coupon = given;
+        mvschema::recountCouponTotals(coupon, c.heldFee);
+        EXPECT_EQ(amount(coupon, "ITOGO"), c.itogo) << c.what;
+        EXPECT_EQ(amount(coupon, "ITOGP"), c.itogp) << c.what;
+        EXPECT_EQ(amount(coupon, "VSEGO"), c.vsego) << c.what;
+        EXPECT_EQ(amount(coupon, "VSEGOSPASS"), c.vsegospass) << c.what;
+    }
+}
+
 TEST(MoneySums, ASalesSumsAreItsRoundedCoupons) {
     const std::vector<NamedRow> coupons = {
         {{"PRICE", 1000.005},
@@ -161,6 +219,30 @@
     }
 }
 
+// A sale's own fee beside its coupons' totals is in each total the sale
+// gives; in one of them alone it leaves the sale its own amounts.
+TEST(MoneySums, ASalesOwnFeeIsBesideItsCouponsInEveryTotalOrInNone) {
+    const NamedRow coupon = {{"PRICE", 1000.005}, {"ITOGO", 1000.005}, {"VSEGO", 1000.005}};
+    const std::vector<NamedRow> coupons(2, coupon);
+    NamedRow beside = {
+        {"PRICE", 2000.01}, {"AGS", 50.005}, {"ITOGO", 2050.015}, {"VSEGO", 2050.015}};
+    NamedRow inOne = beside;
+    inOne[3].second = db::Value(2000.01);
+
+    EXPECT_TRUE(mvschema::isSumOfCoupons(beside, coupons));
+    mvschema::saleInKopecks(beside, coupons);
+    EXPECT_EQ(amount(beside, "PRICE"), 2000.02);
+    EXPECT_EQ(amount(beside, "AGS"), 50.01);
+    EXPECT_EQ(amount(beside, "ITOGO"), 2050.03);  // 2000.02 + 50.01
+    EXPECT_EQ(amount(beside, "VSEGO"), 2050.03);
+
+    EXPECT_FALSE(mvschema::isSumOfCoupons(inOne, coupons));
+    mvschema::saleInKopecks(inOne, coupons);
+    EXPECT_EQ(amount(inOne, "PRICE"), 2000.01);
+    EXPECT_EQ(amount(inOne, "ITOGO"), 2050.02);
+    EXPECT_EQ(amount(inOne, "VSEGO"), 2000.01);
+}
+
 // A sale is its coupons' sums in every column or in none. Four coupons of
 // 500.005 + 0.005 (ITOGO 500.01) and a sale as the peer summed them: each
 // column is the sum of its rounded coupons. With a coupon still coming, or
@@ -190,6 +272,46 @@
         EXPECT_EQ(amount(stored, "TAXRU"), c.tax) << c.what;
         EXPECT_EQ(amount(stored, "ITOGO"), c.itogo) << c.what;
         EXPECT_EQ(amount(stored, "VSEGO"), c.vsego) << c.what;
+    }
+}
+
+// Each place a sale's fee may stand in, judged from the rows, and the sums
+// recounted with the fee there. Two coupons of 1000 + 100.
+TEST(MoneySums, ASalesFeeIsCountedWhereItStands) {
+    using mvschema::FeePlace;
+    const auto coupon = [](db::Value fee, double total) {
+        return NamedRow{{"PRICE", 1000.0}, {"TAXRU", 100.0}, {"AGS", fee},
+                        {"ITOGO", total},  {"VSEGO", total}, {"VSEGOSPASS", total}};
+    };
+    const auto sale = [](db::Value fee, double itogo, double others) {
+        return NamedRow{{"PRICE", 2000.0}, {"TAXRU", 200.0},  {"AGS", fee},
+                        {"ITOGO", itogo},  {"VSEGO", others}, {"VSEGOSPASS", others}};
+    };
+    const std::vector<NamedRow> plain(2, coupon(db::Value(), 1100));
+    struct Case {
+        const char* what;
+        NamedRow sale;
+        std::vector<NamedRow> coupons;
+        FeePlace place;
+        double fee, total;  // as recounted
+    };
+    const Case cases[] = {
+        {"no fee", sale(db::Value(), 2200, 2200), plain, FeePlace::Coupons, 0, 2200},
+        {"its coupons' fees", sale(50.0, 2250, 2250), {coupon(20.0, 1120), coupon(30.0, 1130)},
+         FeePlace::Coupons, 50, 2250},
+        {"in a coupon's total", sale(50.0, 2250, 2250),
+         {coupon(db::Value(), 1150), coupon(db::Value(), 1100)}, FeePlace::CouponTotal, 50, 2250},
+        {"beside its coupons", sale(50.0, 2250, 2250), plain, FeePlace::BesideCoupons, 50, 2250},
+        {"on the sale row alone", sale(50.0, 2200, 2200), plain, FeePlace::SaleRow, 50, 2200},
+        {"in one total only", sale(50.0, 2250, 2200), plain, FeePlace::SaleRow, 50, 2200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mvschema::feePlaceOf(c.sale, c.coupons), c.place) << c.what;
+        const auto sums = mvschema::saleSumsOf(c.coupons, mvschema::saleFeeOf(c.sale), c.place);
+        EXPECT_EQ(amount(sums, "PRICE"), 2000.0) << c.what;
+        EXPECT_EQ(amount(sums, "AGS"), c.fee) << c.what;
+        for (const char* total : {"ITOGO", "VSEGO", "VSEGOSPASS"})
+            EXPECT_EQ(amount(sums, total), c.total) << c.what << ": " << total;
     }
 }
 
@@ -233,6 +355,18 @@
          {{"PRICE", 2469.14}, {"TAXRU", 200.02}, {"AGS", 50.01}, {"ITOGO", 2719.17}},
          asCome, coupon(110, 0, 1344.57), FeePlace::SaleRow, FeePlace::SaleRow,
          {{"AGS", 50.01}, {"ITOGO", 2729.16}}},
+        {"its coupons' sums and a fee beside them: the fee stays beside the new sums",
+         {{"PRICE", 1234.57}, {"TAXRU", 100.01}, {"AGS", 50.01}, {"ITOGO", 1384.59}},
+         asCome, coupon(110, 0, 1344.57), FeePlace::BesideCoupons, FeePlace::BesideCoupons,
+         {{"TAXRU", 110}, {"AGS", 50.01}, {"ITOGO", 1394.58}}},
+        {"its coupons' sums, the fee in a coupon's total: counted there once",
+         {{"PRICE", 1234.57}, {"TAXRU", 100.01}, {"AGS", 50.01}, {"ITOGO", 1384.59}},
+         coupon(100.01, 0, 1384.59), coupon(110, 0, 1394.58), FeePlace::CouponTotal,
+         FeePlace::CouponTotal, {{"TAXRU", 110}, {"AGS", 50.01}, {"ITOGO", 1394.58}}},
+        {"its coupons' sums, the fee on the sale row alone: in no total",
+         {{"PRICE", 1234.57}, {"TAXRU", 100.01}, {"AGS", 50.01}, {"ITOGO", 1334.58}},
+         asCome, coupon(110, 0, 1344.57), FeePlace::SaleRow, FeePlace::SaleRow,
+         {{"TAXRU", 110}, {"AGS", 50.01}, {"ITOGO", 1344.57}}},
         {"its VAT moves in whole roubles",
          {{"PRICE", 2469.14}, {"TAXNDS", 25LL}},
          asCome, NamedRow{{"CUPONID", db::Value(1LL)}, {"PRICE", 1234.57}, {"TAXNDS", 12.6}},
